Rewrite the range checking of the GPS and UTM coordinates so that the limits and errors can be read and changed in one place. Today the latitude, longitude, zone and northing limits are each written out twice, in functions that throw different exception types, and angleTo builds a whole UTMCoordinate just to have its values tested. Anyone who adjusts a limit can easily miss its second copy. We want each limit stated once, next to the message and exception type that go with it. Callers must notice nothing: accepted values, messages, exception types, test order and computed angles all stay as they are.

The range checks here work, but their knowledge is scattered. The three-value GPSCoordinate constructor calls Outside with -90 and 90 and then with -180 and 180, and setLatitude and setLongitude write the same four numbers again. The zone limits 1 and 60 stand in both UTMCoordinate constructors, and so does the comparison of the northing with 0. If someone adjusts one copy and overlooks the other, a value is accepted on one path and refused on the other, and nothing in the code points to the mismatch.

The second difficulty is that the copies are not meant to behave alike. A latitude of 90.5 gives std::invalid_argument with "Invalid latitude or longitude values" from the constructor, but std::out_of_range with "Latitude must be between -90 and 90 degrees." from setLatitude. A negative northing gives one and the same text in both UTM constructors, but as std::out_of_range in the four-value one and as std::invalid_argument in the converting one. At present I have to compare several function bodies to learn this, and a well-meant cleanup could easily flatten the differences.

The third awkward spot is angleTo. It constructs a UTMCoordinate called foot from the zone, hemisphere and northing of the other point and the easting of this one. The only thing read from foot afterwards is its easting, which is simply this easting again. What the object really contributes is the exceptions of the range-checking constructor, and the comment about the corner of a triangle does not mention them. A reader could remove foot as redundant geometry and silently lose the checks.

So I want two layers. A Range holds a closed interval and answers whether it excludes a value. A Rule combines a Range with a message and takes the exception type as its template parameter. The intervals for latitude, longitude and zone then exist once each, and two rules refer to each of them. Where the behaviour differs on purpose, the difference shows up as two neighbouring declarations instead of two distant if statements.

The simpler alternative is to name the bounds as constants and keep the if statements. That would cure the repeated numbers, but the pairing of limit, text and exception type would still be spread over the function bodies, and that pairing is the part that is easy to get wrong. The opposite alternative is to unify the exception types, so that one rule per quantity is enough. That would change what callers catch, and the header documents the types individually, so I rule it out.

I also considered routing the three-value GPSCoordinate constructor through setLatitude and setLongitude. That would remove a copy of the limits without any new type, but it would turn std::invalid_argument into std::out_of_range and replace the common message with two others. Two rules that share kInvalidLatLon keep the result exact: latitude is tested first, then longitude, and either failure throws the same type with the same text as the combined condition does now.

NaN deserves care. Outside is deliberately written as value < low || value > high, so that NaN, for which both comparisons are false, passes. The header documents that as well. Range::Excludes keeps exactly this form and the explanation of it, because the tempting negated form would start rejecting NaN. The converting UTM constructor relies on this: a NaN latitude reaches GeographicLib, comes back as a negative zone and is stopped by the zone test. That constructor's comment names Outside, so it has to name the new function instead.

The northing and the converted easting have only a lower bound. I express that as an interval from 0 to infinity, which needs the limits header. Nothing compares greater than infinity, infinity included, so the upper comparison is always false and the test reduces to value < 0, as today. Negative zero does not compare below 0 and therefore still passes. The zone is an integer and the intervals hold doubles, but every 32-bit integer converts to double exactly, so comparing it with 1 and 60 gives the same answer.

The easting is the one quantity whose two limits really differ. The four-value constructor requires 100000 to 999999 with both ends accepted, while the converting constructor requires only that the value is not negative. I keep two intervals for it, with a comment where they are declared. An easting of 99999.5 therefore still throws "Easting must be between 100,000 and 999,999 meters." when a caller states it, and is still accepted when it results from a conversion.

With the rules in place, the four tests of the stated values move into CheckStatedUtm, in their present order: zone, hemisphere, easting, northing. The hemisphere test stays an ordinary if statement, because a choice between two letters is not an interval. The four-value constructor calls this function, and so does angleTo, with the same mixture of values that it passes to foot today. The exceptions of angleTo thus stay the same and still come before the comparison of zones and hemispheres, and its call now says openly that it is a check.

The angle itself does not change. Since foot.easting is a copy of easting, other.easting - foot.easting is the same subtraction that already produces eastward, so std::abs(eastward) is the identical double. Take a point at easting 500000 and northing 4000000, and another at 500003 and 4000004 in the same zone and hemisphere. Present and new code both get 3 for alongEastWest and 5 for the distance, and both return acos(3 / 5) in degrees, about 53.13.

The converting UTM constructor currently alternates between testing and storing. I let CheckConvertedUtm test zone, easting and northing first and store all four members afterwards. An exception leaves no object behind in either arrangement, so the moment of storing cannot be observed. For latitude 85 the library reports zone 0, and both versions throw std::invalid_argument with "Zone must be between 1 and 60." before they look at easting or northing.

Callers should not need any change, because no signature in the header is touched. The parking code, for example, fills its corners through setLongitude and setLatitude, and parking_observation.cpp calls angleTo; both keep the same values and errors. The new types and functions live in the unnamed namespace, so they add nothing to what other files can link against. The remaining cost is a longer declaration section at the top, which I accept because it replaces conditions that had to be compared by hand.

Tests should pin the pairs that look alike but differ. For latitude that means 90 accepted and 90.5 rejected through both the constructor and setLatitude, with type and text checked each time. For UTM it means zones 0 and 61, the eastings 100000, 999999 and 99999.5, and a northing of -1, plus an input with two faults to fix the order: zone 0 with hemisphere 'X' must report the zone. NaN should pass the setters and the four-value constructor. For angleTo, points in different zones should give the zone mismatch text, unless the easting of this point is below 100000, in which case the easting text must come first.

@@ -4,12 +4,17 @@
  * in local variables and throws when its range tests reject them, so no object comes out. Printing
  * sends one text to WriteLog. The angle and corner functions work on plain UTM differences in
  * metres, which mean something only within one zone and hemisphere.
+ *
+ * Every range test is a Rule, declared below with its interval, its message and its exception
+ * type. The bounds themselves stand in the Range constants, once each, because several rules share
+ * an interval and still throw differently.
  */
 #include "localization/geographic_coordinate.h"
 
 #include <GeographicLib/UTMUPS.hpp>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -23,21 +28,79 @@
 // Corners closer than this in northing count as level; the western one is then preferred.
 constexpr double kLevelNorthingMetres = 2.5;
 
+// Messages that are thrown outside the rules or shared by two of them.
 constexpr char kInvalidLatLon[] = "Invalid latitude or longitude values";
-constexpr char kLatitudeRange[] = "Latitude must be between -90 and 90 degrees.";
-constexpr char kLongitudeRange[] = "Longitude must be between -180 and 180 degrees.";
 constexpr char kDivideByZero[] = "Cannot divide by 0 GPSCordinates";
-constexpr char kUtmZoneRange[] = "UTM zone must be between 1 and 60.";
 constexpr char kHemisphere[] = "Hemisphere must be either 'N' (North) or 'S' (South).";
-constexpr char kEastingRange[] = "Easting must be between 100,000 and 999,999 meters.";
 constexpr char kNorthingNegative[] = "Northing must be non-negative.";
-constexpr char kZoneRange[] = "Zone must be between 1 and 60.";
-constexpr char kEastingNegative[] = "Easting must be non-negative.";
 constexpr char kNotSameZone[] = "UTM coordinates are not in the same zone or hemisphere.";
 
-// Written as "x < low || x > high" rather than "!(low <= x && x <= high)" so that NaN passes.
-bool Outside(double value, double low, double high) {
-    return value < low || value > high;
+// An interval that includes both ends.
+struct Range {
+    double low;
+    double high;
+
+    // Written as "x < low || x > high" rather than "!(low <= x && x <= high)" so that NaN passes.
+    constexpr bool Excludes(double value) const { return value < low || value > high; }
+};
+
+// As an upper bound this excludes nothing, since no value compares greater than infinity.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr Range kLatitudes{-90, 90};
+constexpr Range kLongitudes{-180, 180};
+constexpr Range kZones{1, 60};
+// Holds for an easting that a caller states: both ends pass, 99,999.5 throws. An easting that
+// comes out of a conversion is tested only for its sign, with kNonNegative.
+constexpr Range kStatedEastings{100000, 999999};
+constexpr Range kNonNegative{0, kNoLimit};
+
+// One range test: throws an Error with the message when the interval excludes the value.
+template <typename Error>
+struct Rule {
+    Range range;
+    const char* message;
+
+    void Check(double value) const {
+        if (range.Excludes(value)) throw Error(message);
+    }
+};
+
+// For the constructor from latitude, longitude and altitude, which has one text for both.
+constexpr Rule<std::invalid_argument> kStatedLatitude{kLatitudes, kInvalidLatLon};
+constexpr Rule<std::invalid_argument> kStatedLongitude{kLongitudes, kInvalidLatLon};
+
+// For the setters.
+constexpr Rule<std::out_of_range> kSetLatitude{
+    kLatitudes, "Latitude must be between -90 and 90 degrees."};
+constexpr Rule<std::out_of_range> kSetLongitude{
+    kLongitudes, "Longitude must be between -180 and 180 degrees."};
+
+// For UTM values that a caller states.
+constexpr Rule<std::out_of_range> kStatedZone{kZones, "UTM zone must be between 1 and 60."};
+constexpr Rule<std::out_of_range> kStatedEasting{
+    kStatedEastings, "Easting must be between 100,000 and 999,999 meters."};
+constexpr Rule<std::out_of_range> kStatedNorthing{kNonNegative, kNorthingNegative};
+
+// For UTM values that GeographicLib computes from latitude and longitude.
+constexpr Rule<std::invalid_argument> kConvertedZone{kZones, "Zone must be between 1 and 60."};
+constexpr Rule<std::invalid_argument> kConvertedEasting{kNonNegative,
+                                                        "Easting must be non-negative."};
+constexpr Rule<std::invalid_argument> kConvertedNorthing{kNonNegative, kNorthingNegative};
+
+// The order of the tests decides which exception an input with several faults gets.
+void CheckStatedUtm(std::int32_t zone, char hemisphere, double easting, double northing) {
+    kStatedZone.Check(zone);
+    if (hemisphere != 'N' && hemisphere != 'S') throw std::invalid_argument(kHemisphere);
+    kStatedEasting.Check(easting);
+    kStatedNorthing.Check(northing);
+}
+
+// Needs no test of the hemisphere, which the conversion can only report as north or south.
+void CheckConvertedUtm(int zone, double easting, double northing) {
+    kConvertedZone.Check(zone);
+    kConvertedEasting.Check(easting);
+    kConvertedNorthing.Check(northing);
 }
 
 // Fixed notation with 14 decimals, independent of the global locale.
@@ -61,9 +124,8 @@
 
 GPSCoordinate::GPSCoordinate(double latitude, double longitude, double altitude)
     : latitude(latitude), longitude(longitude), altitude(altitude) {
-    if (Outside(latitude, -90, 90) || Outside(longitude, -180, 180)) {
-        throw std::invalid_argument(kInvalidLatLon);
-    }
+    kStatedLatitude.Check(latitude);
+    kStatedLongitude.Check(longitude);
 }
 
 GPSCoordinate::GPSCoordinate(const UTMCoordinate& utm) {
@@ -80,12 +142,12 @@
 }
 
 void GPSCoordinate::setLatitude(double degrees) {
-    if (Outside(degrees, -90, 90)) throw std::out_of_range(kLatitudeRange);
+    kSetLatitude.Check(degrees);
     latitude = degrees;
 }
 
 void GPSCoordinate::setLongitude(double degrees) {
-    if (Outside(degrees, -180, 180)) throw std::out_of_range(kLongitudeRange);
+    kSetLongitude.Check(degrees);
     longitude = degrees;
 }
 
@@ -120,12 +182,7 @@
 
 UTMCoordinate::UTMCoordinate(std::int32_t zone, char hemisphere, double easting, double northing)
     : zone(zone), hemisphere(hemisphere), easting(easting), northing(northing) {
-    if (zone < 1 || zone > 60) throw std::out_of_range(kUtmZoneRange);
-    if (hemisphere != 'N' && hemisphere != 'S') throw std::invalid_argument(kHemisphere);
-    // Both ends pass, 99,999.5 throws. The constructor from a GPSCoordinate tests only the sign of
-    // the easting.
-    if (Outside(easting, 100000, 999999)) throw std::out_of_range(kEastingRange);
-    if (northing < 0) throw std::out_of_range(kNorthingNegative);
+    CheckStatedUtm(zone, hemisphere, easting, northing);
 }
 
 UTMCoordinate::UTMCoordinate(const velmo::GPSCoordinate& position) {
@@ -138,21 +195,19 @@
     GeographicLib::UTMUPS::Forward(position.getLatitude(), position.getLongitude(), utmZone, northp,
                                    x, y, convergence, scale, GeographicLib::UTMUPS::STANDARD,
                                    false);
+    // Latitude 85 is polar and comes back as zone 0; a NaN latitude or longitude, which
+    // Range::Excludes lets through, comes back as a negative zone. Both stop here.
+    CheckConvertedUtm(utmZone, x, y);
+    zone = utmZone;
     hemisphere = northp ? 'N' : 'S';
-    // Latitude 85 is polar and comes back as zone 0; a NaN latitude or longitude, which Outside
-    // lets through, comes back as a negative zone. Both stop here.
-    if (utmZone < 1 || utmZone > 60) throw std::invalid_argument(kZoneRange);
-    zone = utmZone;
-    if (x < 0) throw std::invalid_argument(kEastingNegative);
     easting = x;
-    if (y < 0) throw std::invalid_argument(kNorthingNegative);
     northing = y;
 }
 
 double UTMCoordinate::angleTo(const UTMCoordinate& other) const {
-    // The right-angled corner of the triangle between the two points: this easting, the other's
-    // northing.
-    const UTMCoordinate foot(other.zone, other.hemisphere, easting, other.northing);
+    // Tests the right-angled corner of the triangle between the two points: this easting, the
+    // other's northing. Its exceptions come before the one for different zones.
+    CheckStatedUtm(other.zone, other.hemisphere, easting, other.northing);
     if (zone != other.zone || hemisphere != other.hemisphere) {
         throw std::invalid_argument(kNotSameZone);
     }
@@ -161,7 +216,7 @@
     const double distance = std::sqrt(eastward * eastward + northward * northward);
     // Coinciding points would otherwise divide 0 by 0 and give NaN.
     if (distance == 0) return -1;
-    const double alongEastWest = std::abs(other.easting - foot.easting);
+    const double alongEastWest = std::abs(eastward);
     // Both lengths are non-negative, so the quadrant is lost: 3 m east or west with 4 m north or
     // south gives acos(3 / 5), about 53.13 degrees.
     return std::abs(std::acos(alongEastWest / distance) * kDegreesPerRadian);
